The number text tests mostly use comfortable inputs, so a formatter or parser that breaks at a boundary could still pass. Please extend the existing checks to cover more edge cases and invalid entries:

- padding, carries and values just under a half in masks
- carries and the ends of the double range in the general format
- the limits of single precision and more malformed entries in parsing
- NaN and infinities under further masks and digit counts
- text arguments that are slices of longer text
- negative and extreme Russian counts

Expect only results the current contract already promises. Existing expectations must stay as they are.

The three formatting and parsing functions under test promise quite precise things. `FormatMask` and `FormatGeneral` round the exact binary value half away from zero, and `ParseDecimal` gives either a correctly rounded single or nothing. The tables state the same rules, but many rows sit well inside the range where a careless implementation gives the right answer too. I want rows at the points where a plausible shortcut gives a different text. This concerns the tests alone: I see no sign that the functions are wrong, only that some mistakes would go unnoticed.

For masks, the first gap is the integer part. The rows around "#.#" show that a single integer digit is always written, but they say nothing about a mask with several forced digits when the value is zero or negative. With "000.0", the value -5.0 should give "-005,0", with the sign before the padding. The value -0.04 should give "000,0", because it rounds to zero and the contract never allows "-0". I also want 100.0 with "##0.###" to stay "100", since code that strips trailing zeros from the whole text instead of the fraction would produce "1".

The second gap is rounding by adding a half. The neighbouring rows, such as 0.125f with "##0.00", do not expose a formatter that computes `floor(v + 0.5)` in double. The value 0.49999999999999994 with "##0" does: the sum rounds to exactly 1.0, so the shortcut prints "1", while the exact value is below a half and must print "0". At the other end, 4503599627370497.0 is an odd integer just above 2^52. Adding 0.5 there lands on a tie that goes to the even 4503599627370498, which is wrong by one.

Carries belong in the same group. The value 999.5 with "##0" has to become "1000", although the mask has only three integer places, and 999.96875 with "##0.0" must carry through the separator to give "1000,0". All the tie rows I add use values such as 0.0625 that a double holds exactly. That way the expected text depends on the rounding rule and not on where a decimal literal happens to land.

For the general format, the notation is chosen from the rounded value. I pin this from both sides. The value 99.96 to three digits becomes 100, which still fits three integer digits and prints as "100". The value 999.5 to three digits becomes 1000, which does not fit and prints as "1E3". An implementation that looks at the input's magnitude would see three digits in 999.5 and choose fixed notation. The lower bound gets the same treatment: 0.0000099 to one digit rounds up to 0,00001 and stays fixed, while 0.0000094 becomes "9E-6".

The most telling new row there is `DBL_MAX` to one digit. The rounded value is 2E308, which no finite double can hold, so any code that turns the rounded digits back into a double before printing gets infinity. At the small end, the smallest denormal to one digit should be "5E-324". The value `DBL_MIN` to fifteen digits has a zero as its fifteenth digit, so the text ends as "2,2250738585072E-308" with that zero dropped. The value 1200.0 shows the opposite rule: at four digits its zeros belong to the integer part and stay, and at three digits the text is "1,2E3".

For parsing, I add entries that are accepted but combine optional parts: "-.5", "+,5e1" and "5.e1". Each follows from rules the contract already states, namely one separator, an optional sign and an optional exponent. I also add two long spellings of 1.0, one with forty zeros cancelled by "e-40" and one with a tiny fraction scaled back by "e40". Judging range from the exponent or the digit count alone would refuse or flush such a value, when the true result is 1.0f.

The upper limit of a single deserves exact digits. The midpoint between `FLT_MAX` and 2^128 is 340282356779733661637539395458142568448. One less than that rounds down to `FLT_MAX` and must be accepted. The midpoint itself is a tie whose even neighbour is 2^128, so the result does not fit a single and the entry must be refused. Together these two entries pin the limit to a single unit in thirty-nine digits. At the small end, "7.1e-46" is slightly over half the smallest denormal and rounds up to it, while "7e-46" is slightly under half and gives zero.

The refused entries focus on structure. "1e-" lacks exponent digits, ".e5" lacks mantissa digits, and "- 5", "1 e5" and "1e 5" have a blank inside the number. A no-break space between digit groups matters especially, because it is a usual thousands separator in Russian text, and the contract allows no thousands separators. I also refuse the two-byte Arabic decimal separator: a formatter can be given any separator, but the parser takes only a point or a comma. Spellings that C conversion functions accept, such as "infinity", "nan(1)" and "0x1p3", must be refused too.

The non-finite checks can be widened cheaply. The "#.#" row shows that a mask of optional digits does not shorten "+Inf". I run NaN and both infinities through four masks, including "000.0", whose forced digits might otherwise pad the text, and through digit counts of 1, 3 and 17. A count of 1 is the interesting one, since a routine that trims to the requested digits could cut the word itself. Loops are enough here because the expected text does not vary with the mask or the count.

The text parameters are all `std::string_view`, and a view does not have to end at a terminator. Code that passes `data()` to a C function reads past the end and still succeeds on literals. Taking slices of "12.5;7e2" makes that visible: the single character at index 5 must parse as 7.0f, while a function reading on would give 700.0f. I also pass a default-constructed view, which has no data pointer, and a view with a NUL between two digits, which must be refused and not read as 1. The mask and separator arguments get the same slicing.

For Russian counts, I add numbers that separate the last digit from the last two at larger sizes, such as 1011 and 1022, and the same on the negative side with -11 and -21. In C++ the remainder of a negative number is negative, so comparing it directly with 1 or with 11 to 14 fails silently. The lowest `long long` has no positive counterpart, so I include it. Its last two digits are 08, which take the third form.

`CountText` is what the loop checks, but `Plural` is a function of its own, and a caller may place the count itself. I call it on each row too and build the expected text from the number and the returned noun, so the same table serves both. This is better than a second table, which would repeat the counts and could drift from the first.

I deliberately leave some inputs alone. The contract does not say what an empty mask, a digit count of zero or a mask ending in its point should give, and I should not invent a promise for them. I also do not pin the sign of a zero produced by underflow, since comparing with 0.0f accepts either sign. The only supporting change is to include `<optional>` and `<string_view>` directly, because the tests name both types.

@@ -13,7 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using dravo::FormatGeneral;
 using dravo::FormatMask;
@@ -63,7 +65,26 @@
         {0.0, "#.#", ",", "0"},
         {0.4, "#.#", ",", "0,4"},
         {0.04, "#.#", ",", "0"},
+        // Forced integer digits pad zero and negative values too, with the sign in front.
+        {0.0, "000.0", ",", "000,0"},
+        {-5.0, "000.0", ",", "-005,0"},
+        {-0.04, "000.0", ",", "000,0"},  // rounds to zero, so no sign
+        {1234.5, "000.0", ",", "1234,5"},
+        // Only zeros at the end of the fraction are dropped, not those of the integer part.
+        {100.0, "##0.###", ",", "100"},
+        {-1200.0, "#.#", ",", "-1200"},
+        {20.05, "##0.0##", ",", "20,05"},
         // Rounding on the exact binary value, half away from zero.
+        {0.5, "##0", ",", "1"},
+        {0.49999999999999994, "##0", ",", "0"},  // adding 0.5 in double gives 1
+        {-0.49999999999999994, "##0", ",", "0"},
+        {4503599627370497.0, "##0", ",", "4503599627370497"},  // adding 0.5 gives ...498
+        {0.0625, "##0.000", ",", "0,063"},
+        {-0.0625, "##0.0##", ",", "-0,063"},
+        // The carry may need more integer digits than the mask has.
+        {999.5, "##0", ",", "1000"},
+        {-99.5, "#0", ",", "-100"},
+        {999.96875, "##0.0", ",", "1000,0"},
         {0.12349999, "##0.000", ",", "0,123"},  // a short printf would round twice
         {static_cast<double>(0.125f), "##0.00", ",", "0,13"},
         {-0.125, "##0.00", ",", "-0,13"},
@@ -142,6 +163,30 @@
         {123.0, 3, "123"},
         {static_cast<double>(1e38f), 9, "9,99999968E37"},
         {static_cast<double>(1e38f), 7, "1E38"},
+        // Zeros of the integer part stay in fixed notation and go in scientific.
+        {100.0, 15, "100"},
+        {1200.0, 4, "1200"},
+        {1200.0, 3, "1,2E3"},
+        {10.0, 2, "10"},
+        {10.0, 1, "1E1"},
+        // A carry into one more integer digit, with room for it and without.
+        {9.96, 2, "10"},
+        {99.96, 3, "100"},
+        {999.4, 3, "999"},
+        {999.5, 3, "1E3"},
+        {-999.5, 3, "-1E3"},
+        {2.5, 1, "3"},
+        {25.0, 1, "3E1"},
+        // The lower bound of fixed notation also applies to the rounded value.
+        {0.0000099, 1, "0,00001"},
+        {-0.0000099, 1, "-0,00001"},
+        {0.0000094, 1, "9E-6"},
+        // Ends of the range: the rounded DBL_MAX is more than any double can hold.
+        {DBL_MAX, 1, "2E308"},
+        {-DBL_MAX, 2, "-1,8E308"},
+        {DBL_MIN, 15, "2,2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), 1, "5E-324"},
+        {0.1, 17, "0,10000000000000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.v, ",", c.digits), c.want) << c.v << " to " << c.digits;
@@ -187,6 +232,24 @@
         {"1.00000005960464477539062500000000001", 1.00000011920928955078125f},
         {"16777217", 16777216.0f},
         {"16777219", 16777220.0f},
+        // Optional parts combined, and blanks at both ends.
+        {"-.5", -0.5f},
+        {"+,5e1", 5.0f},
+        {"5.e1", 50.0f},
+        {"1e007", 1e7f},
+        {"\r\n12,5\xC2\xA0", 12.5f},
+        // Long spellings of 1: 39 zeros before the digit, then 40 zeros after it.
+        {"0." "0000000000" "0000000000" "0000000000" "000000000" "1e40", 1.0f},
+        {"1" "0000000000" "0000000000" "0000000000" "0000000000" "e-40", 1.0f},
+        // Limits of single precision: FLT_MAX in full, then the last integer that rounds to it.
+        {"340282346638528859811704183484516925440", FLT_MAX},
+        {"340282356779733661637539395458142568447", FLT_MAX},
+        {"1.17549435e-38", FLT_MIN},
+        // Half of the smallest denormal is about 7.006e-46.
+        {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+        {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 0.0f},
+        {"-1e-50", 0.0f},
         // Rejected.
         {"", none},
         {" \t", none},
@@ -211,6 +274,27 @@
         {"e5", none},
         {"1e5.5", none},
         {"1e5e5", none},
+        {"1e-", none},
+        {".e5", none},
+        {"-,e5", none},
+        {"-+1", none},
+        {"- 5", none},
+        {"1 e5", none},
+        {"1e 5", none},
+        {"1.,5", none},
+        {"1.5,", none},
+        {"1,000.5", none},
+        {"1\xC2\xA0" "000", none},   // a no-break space is a blank, not a thousands separator
+        {"12\xD9\xAB" "5", none},    // a separator for the formatters only
+        // Spellings that the C conversion functions take.
+        {"infinity", none},
+        {"nan(1)", none},
+        {"0x1p3", none},
+        {"1f", none},
+        // Too large; the first is halfway from FLT_MAX to 2^128, and the tie goes up.
+        {"340282356779733661637539395458142568448", none},
+        {"-3.5e38", none},
+        {"-3.4028236e38", none},
         {"3.5e38", none},
         {"3.4028236e38", none},
         {"-1e39", none},
@@ -244,6 +328,41 @@
     // its text.
     EXPECT_EQ(FormatMask(static_cast<double>(std::numeric_limits<float>::infinity()), "#.#", ","),
               "+Inf");
+    // Forced digits do not pad these texts, and a small digit count does not cut them.
+    for (const char* mask : {"##0", "000.0", "#.#", "##0.000#######"}) {
+        EXPECT_EQ(FormatMask(-nan, mask, "."), "NaN") << mask;
+        EXPECT_EQ(FormatMask(inf, mask, "."), "+Inf") << mask;
+        EXPECT_EQ(FormatMask(-inf, mask, "."), "-Inf") << mask;
+    }
+    for (const int digits : {1, 3, 17}) {
+        EXPECT_EQ(FormatGeneral(nan, ".", digits), "NaN") << digits;
+        EXPECT_EQ(FormatGeneral(inf, ".", digits), "+Inf") << digits;
+        EXPECT_EQ(FormatGeneral(-inf, ".", digits), "-Inf") << digits;
+    }
+}
+
+// The text arguments are views, which need not end at a terminator: what follows a slice in the
+// longer text must not be read.
+TEST(NumberText, ViewBounds)
+{
+    const std::string_view row = "12.5;7e2";
+    EXPECT_EQ(ParseDecimal(row.substr(0, 4)), 12.5f);
+    EXPECT_EQ(ParseDecimal(row.substr(0, 2)), 12.0f);
+    EXPECT_EQ(ParseDecimal(row.substr(5, 1)), 7.0f);
+    EXPECT_EQ(ParseDecimal(row.substr(5)), 700.0f);
+    EXPECT_FALSE(ParseDecimal(row.substr(5, 2)).has_value());  // "7e"
+    EXPECT_FALSE(ParseDecimal(row).has_value());
+    // No data at all, and a NUL between two digits.
+    EXPECT_FALSE(ParseDecimal(std::string_view()).has_value());
+    EXPECT_FALSE(ParseDecimal(std::string_view("1\0" "5", 3)).has_value());
+
+    const std::string_view mask = "##0.000";
+    EXPECT_EQ(FormatMask(1.5, mask.substr(0, 5), ","), "1,5");
+    EXPECT_EQ(FormatMask(1.5, mask.substr(0, 3), ","), "2");
+
+    const std::string_view dec = std::string_view("\xD9\xAB;").substr(0, 2);
+    EXPECT_EQ(FormatMask(1.5, "##0.00", dec), "1\xD9\xAB" "50");
+    EXPECT_EQ(FormatGeneral(1.5e-7, dec), "1\xD9\xAB" "5E-7");
 }
 
 }  // namespace
@@ -261,7 +380,18 @@
     } cases[] = {{0, "0 точек"},   {1, "1 точка"},    {2, "2 точки"},   {4, "4 точки"},
                  {5, "5 точек"},   {11, "11 точек"},  {12, "12 точек"}, {14, "14 точек"},
                  {21, "21 точка"}, {22, "22 точки"},  {25, "25 точек"}, {101, "101 точка"},
-                 {111, "111 точек"}, {112, "112 точек"}, {-1, "-1 точка"}};
-    for (const auto& c : cases)
+                 {111, "111 точек"}, {112, "112 точек"}, {-1, "-1 точка"},
+                 {3, "3 точки"},   {10, "10 точек"},  {13, "13 точек"}, {20, "20 точек"},
+                 {24, "24 точки"}, {100, "100 точек"}, {114, "114 точек"}, {121, "121 точка"},
+                 {1011, "1011 точек"}, {1022, "1022 точки"},
+                 {-2, "-2 точки"}, {-11, "-11 точек"}, {-21, "-21 точка"}, {-112, "-112 точек"},
+                 // The lowest count has no positive counterpart.
+                 {std::numeric_limits<long long>::max(), "9223372036854775807 точек"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808 точек"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(dravo::CountText(c.n, "точка", "точки", "точек"), c.want) << c.n;
-}
+        // The noun alone must agree with the joined text.
+        const std::string noun(dravo::Plural(c.n, "точка", "точки", "точек"));
+        EXPECT_EQ(std::to_string(c.n) + " " + noun, c.want) << c.n;
+    }
+}
